The part of the Lumen reader fuzzer that writes seeds repeats itself. The host seeds and the flood seed each go through the same attach, encode, save and clear sequence by hand, and each states separately whether the writer lock was held. The encoder also builds the control, data and wake file names itself, next to the kind it already passes, so a name and its kind can drift apart. The control file opened for the lock is spelled out again too. Please state each of these once. The seed files must keep their names and bytes, and fuzzing must behave as before.

The seed code has two copies of one procedure. The host lambda and the flood block in writeSeeds both construct a Lumen::Writer with the small options, attach it to tablePath, write some records, call save with the result of encodeTable, let the writer go out of scope and then call clearRoot. Only the seed name, the record type, the records written, the optional detach, the flags and the switches for data and wake files differ. A third record type would need the whole sequence again, including the easily missed rule that clearRoot comes after the writer's scope has closed.

The flags are the part I like least. The host lambda passes detach ? 0 : lockBit, and the flood block passes floodBit | lockBit. Both expressions restate by hand something the writer already knows, namely whether it is still attached when the table is encoded. If someone adds a detach to the flood block and forgets the flag, the seed claims a held lock for a table whose writer has let go. Nothing would fail; the corpus would just quietly describe the wrong situation.

The second repetition is in the file names. encodeFile takes a kind, a generation and a name, and encodeTable has to supply a name that matches the kind: control with controlFileName, data with dataFileName, wake with wakeFileName. Nothing ties the two together, so a mismatched pair would compile and produce a seed whose content lands under the wrong file when it is decoded. The file also has a helper, fileName, that turns a kind and generation into a name, and the decoding side probably relies on it. LLVMFuzzerTestOneInput spells out the control file name once more when it opens the file to take the lock.

For the names, I drop the name parameter from encodeFile and let it call fileName( kind, generation ). The kind byte written into the seed and the file that was read then come from the same argument. The lock path in LLVMFuzzerTestOneInput becomes fileName( control, 0 ). I still have to check that fileName maps the three kinds to the same three Lumen::internal functions with root and tablePath; the refactor rests on that.

For the sequence, I add a function template, writeSeed, which owns the options, the writer, the encoding, the output stream and the final clearRoot. The caller gives it the output file, the record type's flag bit, the two switches for data and wake files, and a fill callback that receives the attached writer. The lock bit comes from w.attached() after the callback returns. Writer::attached() is true while the writer holds its control segment, which is exactly the condition the flag is meant to describe, provided detach() releases that segment, as its contract says.

I considered folding the flood table into the hosts lambda with one more parameter, but that lambda already takes four booleans and its tombstone step edits a host's preference, so it would only get harder to read. I also considered having the callers create the writer and pass it in. That would leave the scope with them, and the scope is the delicate part: the writer has to be destroyed before clearRoot runs, as it is today. A template with a callback keeps that order in one place, and std::function is already used in this file for the same sort of job.

Two details of order matter for keeping behaviour. Today encodeTable runs before save opens the output stream, so a table that fails a check while being encoded leaves no empty seed behind. I therefore compute the bytes into a local first and open the std::ofstream afterwards. The writer is also still alive while the files are read, as now, so an attached seed really is a snapshot of an attached table.

Take the seed host-detached, called with n 5, tombstones false and detach true. Today its flags byte is 0, from detach ? 0 : lockBit. With writeSeed the callback detaches, w.attached() is false, and the byte is 0 | 0, again 0. For flood-attached the byte is floodBit | lockBit today; with writeSeed the record bit is floodBit, the writer is still attached, and the result is the same combination. For host-control-only, withData and withWake are both false, so the data loop does not run and the wake file is skipped, before and after.

The default arguments of encodeTable go away, because its one remaining caller always passes both switches. The flood seed used those defaults, so it now passes true and true explicitly. The seven seed names stay, since the directory and name are still joined with a slash in front of the same strings.

The best check is to write the seeds with FUZZ_LUMEN_WRITE_SEEDS before and after and compare the first byte and the kind, generation and size of each encoded file. A plain byte comparison may differ where the tables probably hold run-dependent values such as a process id. Running the fuzzer over the resulting corpus then covers the lock path, because the attached seeds carry lockBit and so reach the open of the control file.

@@ -181,8 +181,8 @@
 
 // ---- seeds: real tables, encoded
 
-void encodeFile( std::string& out, uint8_t kind, uint8_t generation, const std::string& name ) {
-   std::ifstream in( name, std::ios::binary );
+void encodeFile( std::string& out, uint8_t kind, uint8_t generation ) {
+   std::ifstream in( fileName( kind, generation ), std::ios::binary );
    if ( !in ) {
       return;
    }
@@ -203,14 +203,14 @@
    out += content;
 }
 
-std::string encodeTable( uint8_t flags, bool withData = true, bool withWake = true ) {
+std::string encodeTable( uint8_t flags, bool withData, bool withWake ) {
    std::string out( 1, char( flags ) );
-   encodeFile( out, control, 0, Lumen::internal::controlFileName( root, tablePath ) );
+   encodeFile( out, control, 0 );
    for ( int g = 0; withData && g < 256; ++g ) {
-      encodeFile( out, data, uint8_t( g ), Lumen::internal::dataFileName( root, tablePath, g ) );
+      encodeFile( out, data, uint8_t( g ) );
    }
    if ( withWake ) {
-      encodeFile( out, wake, 0, Lumen::internal::wakeFileName( root, tablePath ) );
+      encodeFile( out, wake, 0 );
    }
    return out;
 }
@@ -223,20 +223,32 @@
    return h;
 }
 
-void writeSeeds( const std::string& dir ) {
+// Attaches a small table, lets `fill` write it, and saves it encoded in
+// `seedFile`. The seed has the writer lock held if `fill` left the writer
+// attached.
+template< class Record >
+void writeSeed( const std::string& seedFile, uint8_t recordBit, bool withData, bool withWake,
+                const std::function< void( Lumen::Writer< Record >& ) >& fill ) {
    Lumen::Options small;
    small.initialCapacity = 4;
    small.feedCapacity = 8;
-   auto save = [ & ]( const std::string& name, const std::string& bytes ) {
-      std::ofstream( dir + "/" + name, std::ios::binary ) << bytes;
-   };
+   {
+      Lumen::Writer< Record > w( Record(), small );
+      w.attach( tablePath );
+      fill( w );
+      const uint8_t flags = uint8_t( recordBit | ( w.attached() ? lockBit : 0 ) );
+      const std::string bytes = encodeTable( flags, withData, withWake );
+      std::ofstream( seedFile, std::ios::binary ) << bytes;
+   }
+   clearRoot();
+}
+
+void writeSeeds( const std::string& dir ) {
    // A host table of `n` hosts (every other one removed again when
    // `tombstones`), encoded while attached or after detaching.
    auto hosts = [ & ]( const std::string& name, uint32_t n, bool tombstones, bool detach, bool withData,
                        bool withWake ) {
-      {
-         Lumen::Writer< OrbEvpn::Host > w( OrbEvpn::Host(), small );
-         w.attach( tablePath );
+      writeSeed< OrbEvpn::Host >( dir + "/" + name, 0, withData, withWake, [ & ]( auto& w ) {
          for ( uint32_t i = 0; i < n; ++i ) {
             w.write( host( i ) );
          }
@@ -251,9 +263,7 @@
          if ( detach ) {
             w.detach();
          }
-         save( name, encodeTable( detach ? 0 : lockBit, withData, withWake ) );
-      }
-      clearRoot();
+      } );
    };
    hosts( "host-attached", 5, false, false, true, true );
    hosts( "host-detached", 5, false, true, true, true );
@@ -261,15 +271,11 @@
    hosts( "host-empty", 0, false, false, true, true );
    hosts( "host-control-only", 1, false, false, false, false );
    hosts( "host-no-wake", 1, false, false, true, false );
-   {
-      Lumen::Writer< OrbEvpn::FloodEntry > w( OrbEvpn::FloodEntry(), small );
-      w.attach( tablePath );
+   writeSeed< OrbEvpn::FloodEntry >( dir + "/flood-attached", floodBit, true, true, []( auto& w ) {
       for ( uint32_t i = 0; i < 3; ++i ) {
          w.write( OrbEvpn::FloodEntry( OrbEvpn::VniVtepPair( Vxlan::Vni( 10 + i ), Wire::IpAddr( 0xC0000209 + i ) ) ) );
       }
-      save( "flood-attached", encodeTable( floodBit | lockBit ) );
-   }
-   clearRoot();
+   } );
 }
 
 }  // namespace
@@ -295,7 +301,7 @@
    const uint8_t flags = decode( data, size );
    int lockFd = -1;
    if ( flags & lockBit ) {
-      lockFd = ::open( Lumen::internal::controlFileName( root, tablePath ).c_str(),
+      lockFd = ::open( fileName( control, 0 ).c_str(),
                        O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC );
       if ( lockFd >= 0 && !Lumen::internal::takeWriterLock( lockFd ) ) {
          ::close( lockFd );
